Each account request body is assembled in steps: an empty JSON object is created, keys are written into it, and it is then handed to the client call. Whether an empty text is sent as "" or left out depends on which of two similar write helpers a line uses, and registration's acquisition source bypasses both. Checking a request against what the server expects therefore takes careful reading. We want every body stated in one piece, with each field saying what happens when it is empty. Keys, key order, paths and default messages must stay exactly as they are.

I start from how a body comes into being today. An operation declares `Json body = Json::object();`, calls `putText` or `putIfNotEmpty` once per key, and then captures `body` in the lambda that calls the client. `LoginRequest::toJson`, `RegistrationRequest::toJson` and `profileUpdateBody` follow the same steps, except that they return the object. The result is correct, but the description of a request is spread over a run of statements that change a local variable.

The important part of each statement is easy to miss. `putText(body, "phone", phone)` sends `""` for an empty phone, while `putIfNotEmpty(body, "phone", ...)` leaves the key out. Both choices occur for the same key: registration always sends `phone`, and the profile update omits it when it is blank. The difference matters to the server, because an absent key in a profile update means no change. That decision deserves to be stated at the field in words that cannot be confused.

Registration has a third form as well. The acquisition source is written by a separate `if` that assigns `body["acquisitionSource"]` directly. It has the same meaning as the other optional fields, namely that no choice leaves the key out, but it looks like a special case. Anyone adding another optional field has two patterns to copy from in that one function.

My approach is to turn a field into a value. `BodyField` holds the key, the text and whether the key is sent when the text is empty. `alwaysSent` and `sentIfNotEmpty` create one, and `bodyOf` turns a braced list of them into the JSON object. A request body then becomes a single expression that I can compare with the server's expectations from top to bottom.

I considered a chained builder with one method per kind of field. It would read similarly, but it would still be an object that changes step by step, and it would need a final call to hand over the JSON. A list does not have that intermediate state. Since all the fields here are texts, a plain struct with two small functions is enough, and supporting numbers or nested objects would serve no request in this group.

I also considered moving the client call into free helpers such as one for POST and one for PUT. The lambdas call `api()`, which is a private static member of `AuthRepository`, so a free function could not use it and would need its own registry lookup. I keep the calls inside the member functions. The path and the method stay next to the fields, and the client is still looked up only when the lambda runs.

What does change is where the body is built. It moves into the capture, as in `[body = bodyOf({...})]`. Today `[body]` copies a finished local object into the lambda. With the new form, the capture is initialised from the function's result, so that extra copy disappears. The gain is small, and the main benefit is that no local variable remains that could be changed between construction and capture.

Lifetimes need a check, because a braced list creates temporary storage. `bodyOf` reads the `std::initializer_list` before it returns and keeps no reference to it. Each `BodyField` owns its `QString`, and the texts are converted with `toStdString` into the JSON object. The keys are pointers to string literals, and they too are only needed during the call. When the lambda runs later, it depends only on the `Json` that it owns.

A login with email `ada@example.com`, password `pw`, an empty `deviceId`, `deviceName` equal to `Till 1`, and no `os` or `browser` shows that the result is unchanged. The present lines give `{"email":"ada@example.com","password":"pw","deviceName":"Till 1"}`. In the new lines, `sentIfNotEmpty` turns an absent value into an empty text, and `bodyOf` skips empty texts unless `sentWhenEmpty` is set. The output is the same object with its keys in the same order.

The profile update is the sharper example. First name `"  Ada "`, last name `""` and phone `" "` give `{"firstName":"Ada"}` under both forms, because the names and the phone are still trimmed before they are passed. If all the texts are blank and there is no token, the result has to be `{}`. `bodyOf` therefore starts from `Json::object()`, since a default-constructed `Json` would be null when every field is skipped.

For registration, an empty `city` still goes out as `""`, because it is listed with `alwaysSent`. The acquisition source becomes an ordinary optional field: its text is the wire text when a source was chosen, and an empty `QString` otherwise. With `friendOrBusiness` the key still carries whatever `acquisitionSourceWireText` returns for it. With no choice the key is absent, which keeps an unanswered question apart from the answer "other".

Key order is part of what I have to preserve. `Json` is `nlohmann::ordered_json`, so keys appear in the order in which they are inserted, and `bodyOf` inserts them in the order of the list. I keep every list in the order of the present calls. `verifyMfa` is one to watch, because it sends `factor` before `code` although its parameters arrive the other way round, and the new list keeps that sequence.

The other obligation is to leave no user of the old helpers behind. Once `putText` and `putIfNotEmpty` are gone, the password, deletion, device, second factor, recovery and one-time code requests all have to use the list form, or the code does not compile. The signatures, paths and default texts are not involved. The callers in the controllers and in the workspace code keep compiling and receive the same results as before.

Tests should compare the serialised body, not just look up keys, because only the text reveals a changed order or a stray empty field. I would pin a login with an empty device id, a registration with and without an acquisition source, and a profile update in which everything is blank. `verifyMfa` with no device details and `sendPhoneOtp` with an empty `installId` would cover the optional fields of the individual operations. These cases should pass both before and after the change, which is exactly what this rewrite has to guarantee.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 #include <functional>
+#include <initializer_list>
 
 #include "core/network/api_client.h"
 #include "core/network/repo_request.h"
@@ -63,14 +64,34 @@
     return out;
 }
 
-// Writes the key even for an empty text, which suits fields the request always carries.
-void putText(Json& body, const char* key, const QString& value) { body[key] = value.toStdString(); }
-
-// Leaves the key out for none and for an empty text alike, so the server never receives "" for an
-// optional field. A plain QString converts to the optional parameter, which lets profileUpdateBody
-// pass its trimmed texts directly.
-void putIfNotEmpty(Json& body, const char* key, const std::optional<QString>& value) {
-    if (value && !value->isEmpty()) body[key] = value->toStdString();
+// One text field of a request body. It is made by alwaysSent or sentIfNotEmpty, so that each field
+// says where it is listed what becomes of an empty text.
+struct BodyField {
+    const char* key;
+    QString text;
+    bool sentWhenEmpty;
+};
+
+// A field the request always carries: an empty text goes out as "".
+BodyField alwaysSent(const char* key, const QString& text) { return BodyField{key, text, true}; }
+
+// A field whose key is left out for none and for an empty text alike, so the server never receives
+// "" for it. A plain QString converts to the optional parameter, which lets profileUpdateBody pass
+// its trimmed texts directly.
+BodyField sentIfNotEmpty(const char* key, const std::optional<QString>& text) {
+    return BodyField{key, text.value_or(QString()), false};
+}
+
+// The body made of these fields, its keys in the order of the list. It is an object from the
+// start, so a list whose fields are all left out gives {} and not null. Nothing of the list is
+// kept: the texts are copied into the body.
+Json bodyOf(std::initializer_list<BodyField> fields) {
+    Json body = Json::object();
+    for (const BodyField& entry : fields) {
+        if (entry.text.isEmpty() && !entry.sentWhenEmpty) continue;
+        body[entry.key] = entry.text.toStdString();
+    }
+    return body;
 }
 
 using Send = std::function<QCoro::Task<ApiResponse>()>;
@@ -199,40 +220,40 @@
 Json LoginRequest::toJson() const {
     // The address is sent as given: normaliseEmail is not applied here. Email and password are
     // present even when empty, while the device details appear only when they have a text.
-    Json body = Json::object();
-    putText(body, "email", email);
-    putText(body, "password", password);
-    putIfNotEmpty(body, "deviceId", deviceId);
-    putIfNotEmpty(body, "deviceName", deviceName);
-    putIfNotEmpty(body, "os", os);
-    putIfNotEmpty(body, "browser", browser);
-    return body;
+    return bodyOf({
+        alwaysSent("email", email),
+        alwaysSent("password", password),
+        sentIfNotEmpty("deviceId", deviceId),
+        sentIfNotEmpty("deviceName", deviceName),
+        sentIfNotEmpty("os", os),
+        sentIfNotEmpty("browser", browser),
+    });
 }
 
 Json RegistrationRequest::toJson() const {
-    Json body = Json::object();
-    putText(body, "email", email);
-    putText(body, "password", password);
-    putText(body, "businessName", businessName);
-    putText(body, "businessType", businessType);
-    putText(body, "firstName", firstName);
-    putText(body, "lastName", lastName);
-    putText(body, "phone", phone);
-    putText(body, "address", address);
-    putText(body, "city", city);
-    putText(body, "state", state);
-    // From here on the fields are optional and are left out when empty; those above are always
-    // sent, so an empty city goes out as "".
-    putIfNotEmpty(body, "referralCode", referralCode);
-    putIfNotEmpty(body, "phoneVerificationToken", phoneVerificationToken);
-    putIfNotEmpty(body, "deviceId", deviceId);
-    putIfNotEmpty(body, "emailOtp", emailOtp);
-    putIfNotEmpty(body, "installId", installId);
-    // No choice leaves the key out, which keeps an unanswered question apart from the answer
-    // "other".
-    if (acquisitionSource)
-        body["acquisitionSource"] = acquisitionSourceWireText(*acquisitionSource).toStdString();
-    return body;
+    // No choice gives an empty text and so leaves the key out, which keeps an unanswered question
+    // apart from the answer "other".
+    const QString sourceText =
+        acquisitionSource ? acquisitionSourceWireText(*acquisitionSource) : QString();
+    return bodyOf({
+        // An empty city goes out as "", like every other field of this first group.
+        alwaysSent("email", email),
+        alwaysSent("password", password),
+        alwaysSent("businessName", businessName),
+        alwaysSent("businessType", businessType),
+        alwaysSent("firstName", firstName),
+        alwaysSent("lastName", lastName),
+        alwaysSent("phone", phone),
+        alwaysSent("address", address),
+        alwaysSent("city", city),
+        alwaysSent("state", state),
+        sentIfNotEmpty("referralCode", referralCode),
+        sentIfNotEmpty("phoneVerificationToken", phoneVerificationToken),
+        sentIfNotEmpty("deviceId", deviceId),
+        sentIfNotEmpty("emailOtp", emailOtp),
+        sentIfNotEmpty("installId", installId),
+        sentIfNotEmpty("acquisitionSource", sourceText),
+    });
 }
 
 // Sends only what has a text after trimming: "  Ada ", "" and " " give {"firstName": "Ada"}. A
@@ -240,12 +261,12 @@
 // number. The verification token is not trimmed.
 Json profileUpdateBody(const QString& firstName, const QString& lastName, const QString& phone,
                        const std::optional<QString>& phoneVerificationToken) {
-    Json body = Json::object();
-    putIfNotEmpty(body, "firstName", firstName.trimmed());
-    putIfNotEmpty(body, "lastName", lastName.trimmed());
-    putIfNotEmpty(body, "phone", phone.trimmed());
-    putIfNotEmpty(body, "phoneVerificationToken", phoneVerificationToken);
-    return body;
+    return bodyOf({
+        sentIfNotEmpty("firstName", firstName.trimmed()),
+        sentIfNotEmpty("lastName", lastName.trimmed()),
+        sentIfNotEmpty("phone", phone.trimmed()),
+        sentIfNotEmpty("phoneVerificationToken", phoneVerificationToken),
+    });
 }
 
 // ---- the repository
@@ -308,19 +329,19 @@
 
 QCoro::Task<Result<QString>> AuthRepository::updatePassword(QString currentPassword,
                                                             QString newPassword) {
-    Json body = Json::object();
-    putText(body, "currentPassword", currentPassword);
-    putText(body, "newPassword", newPassword);
     return messageRequest(
-        [body] { return api().put(QStringLiteral("/auth/account/password"), body); },
+        [body = bodyOf({alwaysSent("currentPassword", currentPassword),
+                        alwaysSent("newPassword", newPassword)})] {
+            return api().put(QStringLiteral("/auth/account/password"), body);
+        },
         "Password changed successfully.");
 }
 
 QCoro::Task<Result<QString>> AuthRepository::deleteAccount(QString reason) {
-    Json body = Json::object();
-    putText(body, "reason", reason);
     return messageRequest(
-        [body] { return api().deleteRequest(QStringLiteral("/auth/account"), body); },
+        [body = bodyOf({alwaysSent("reason", reason)})] {
+            return api().deleteRequest(QStringLiteral("/auth/account"), body);
+        },
         "Account deletion request submitted.");
 }
 
@@ -362,10 +383,10 @@
 QCoro::Task<Result<QString>> AuthRepository::revokeOtherDevices(QString currentDeviceId) {
     // Names the device to keep, not those to revoke. It travels in the body, so it needs no path
     // encoding.
-    Json body = Json::object();
-    putText(body, "currentDeviceId", currentDeviceId);
     return messageRequest(
-        [body] { return api().post(QStringLiteral("/auth/devices/revoke-others"), body); },
+        [body = bodyOf({alwaysSent("currentDeviceId", currentDeviceId)})] {
+            return api().post(QStringLiteral("/auth/devices/revoke-others"), body);
+        },
         "All other devices revoked successfully.");
 }
 
@@ -381,10 +402,10 @@
 }
 
 QCoro::Task<Result<QStringList>> AuthRepository::enableTotp(QString code) {
-    Json body = Json::object();
-    putText(body, "code", code);
     return repo::request<QStringList>(
-        [body] { return api().post(QStringLiteral("/auth/mfa/totp/enable"), body); },
+        [body = bodyOf({alwaysSent("code", code)})] {
+            return api().post(QStringLiteral("/auth/mfa/totp/enable"), body);
+        },
         [](const ApiResponse& response) {
             // Turning the second factor on answers with the backup codes, not with a message. They
             // are part of this result alone, as nothing here stores them.
@@ -393,10 +414,11 @@
 }
 
 QCoro::Task<Result<QString>> AuthRepository::disableMfa(QString password) {
-    Json body = Json::object();
-    putText(body, "password", password);
-    return messageRequest([body] { return api().post(QStringLiteral("/auth/mfa/disable"), body); },
-                          "2FA disabled successfully.");
+    return messageRequest(
+        [body = bodyOf({alwaysSent("password", password)})] {
+            return api().post(QStringLiteral("/auth/mfa/disable"), body);
+        },
+        "2FA disabled successfully.");
 }
 
 QCoro::Task<Result<QStringList>> AuthRepository::regenerateBackupCodes() {
@@ -411,25 +433,24 @@
 // ---- password recovery
 
 QCoro::Task<Result<QString>> AuthRepository::forgotPassword(QString email) {
-    Json body = Json::object();
-    putText(body, "email", email);
     // A top-level message is ignored here, so an envelope text such as "OK" does not replace the
     // default.
     return dataMessageRequest(
-        [body] { return api().post(QStringLiteral("/auth/forgot-password"), body); },
+        [body = bodyOf({alwaysSent("email", email)})] {
+            return api().post(QStringLiteral("/auth/forgot-password"), body);
+        },
         "Password recovery code sent.");
 }
 
 QCoro::Task<Result<QString>> AuthRepository::resetPassword(QString email, QString code,
                                                            QString newPassword) {
-    Json body = Json::object();
-    putText(body, "email", email);
-    putText(body, "code", code);
-    putText(body, "newPassword", newPassword);
     // The answer is read for its message alone. No session comes out of a reset, so signing in
     // with the new password is a separate request.
     return dataMessageRequest(
-        [body] { return api().post(QStringLiteral("/auth/reset-password-with-code"), body); },
+        [body = bodyOf({alwaysSent("email", email), alwaysSent("code", code),
+                        alwaysSent("newPassword", newPassword)})] {
+            return api().post(QStringLiteral("/auth/reset-password-with-code"), body);
+        },
         "Password reset successfully.");
 }
 
@@ -442,59 +463,56 @@
     // Completes a sign-in that was answered with mfaRequired: the challenge token ties the code to
     // that attempt, and the factor says which kind of code it is. The answer is read as a session,
     // like that of login.
-    Json body = Json::object();
-    putText(body, "challengeToken", challengeToken);
-    putText(body, "factor", factor);
-    putText(body, "code", code);
-    putIfNotEmpty(body, "deviceId", deviceId);
-    putIfNotEmpty(body, "deviceName", deviceName);
     return repo::request<AuthResponse>(
-        [body] { return api().post(QStringLiteral("/auth/mfa/verify"), body); }, sessionOf);
+        [body = bodyOf({alwaysSent("challengeToken", challengeToken),
+                        alwaysSent("factor", factor), alwaysSent("code", code),
+                        sentIfNotEmpty("deviceId", deviceId),
+                        sentIfNotEmpty("deviceName", deviceName)})] {
+            return api().post(QStringLiteral("/auth/mfa/verify"), body);
+        },
+        sessionOf);
 }
 
 // ---- one-time codes
 
 QCoro::Task<Result<QString>> AuthRepository::sendEmailOtp(QString email) {
-    Json body = Json::object();
-    putText(body, "email", email);
     return dataMessageRequest(
-        [body] { return api().post(QStringLiteral("/auth/email/send-otp"), body); },
+        [body = bodyOf({alwaysSent("email", email)})] {
+            return api().post(QStringLiteral("/auth/email/send-otp"), body);
+        },
         "We sent a 6-digit code to your email.");
 }
 
 QCoro::Task<Result<QString>> AuthRepository::verifyEmailOtp(QString email, QString code) {
-    Json body = Json::object();
-    putText(body, "email", email);
-    putText(body, "code", code);
     // The text returned is the token, not a message, although the type is the same as that of
     // sendEmailOtp. It must not be shown to the person.
     return verificationRequest(
-        [body] { return api().post(QStringLiteral("/auth/email/verify-otp"), body); },
+        [body = bodyOf({alwaysSent("email", email), alwaysSent("code", code)})] {
+            return api().post(QStringLiteral("/auth/email/verify-otp"), body);
+        },
         "emailVerificationToken");
 }
 
 QCoro::Task<Result<QString>> AuthRepository::sendPhoneOtp(QString phone,
                                                           std::optional<QString> installId) {
-    Json body = Json::object();
-    putText(body, "phone", phone);
-    // Left out when there is none, here and in verifyPhoneOtp, so both calls should be given the
-    // same value.
-    putIfNotEmpty(body, "installId", installId);
+    // The installId is left out when there is none, here and in verifyPhoneOtp, so both calls
+    // should be given the same value.
     return dataMessageRequest(
-        [body] { return api().post(QStringLiteral("/auth/phone/send-otp"), body); },
+        [body = bodyOf({alwaysSent("phone", phone), sentIfNotEmpty("installId", installId)})] {
+            return api().post(QStringLiteral("/auth/phone/send-otp"), body);
+        },
         "We sent a 6-digit code to your WhatsApp.");
 }
 
 QCoro::Task<Result<QString>> AuthRepository::verifyPhoneOtp(QString phone, QString code,
                                                             std::optional<QString> installId) {
-    Json body = Json::object();
-    putText(body, "phone", phone);
-    putText(body, "code", code);
-    putIfNotEmpty(body, "installId", installId);
     // The token is read under the same key that the registration and profile bodies send it back
     // under, so the result can be passed on to either unchanged.
     return verificationRequest(
-        [body] { return api().post(QStringLiteral("/auth/phone/verify-otp"), body); },
+        [body = bodyOf({alwaysSent("phone", phone), alwaysSent("code", code),
+                        sentIfNotEmpty("installId", installId)})] {
+            return api().post(QStringLiteral("/auth/phone/verify-otp"), body);
+        },
         "phoneVerificationToken");
 }
 
